The legend and the status line refer to pillars by number, but the pillars on the overhead map carry no numbers. A reader who sees "pillars 1, 3" in the legend cannot tell which shapes are meant. Please show each pillar's number on it when the pillar is drawn large enough to hold one. The number of the pillar the eye is inside should stand out in the warning colour. A number that would sit under the eye or the camera should move aside within its pillar as far as it can. The picture should otherwise stay as it is.

The legend names the walls that carry each texture by ring, and the comment above `RingsName` gives the forms: "room", "pillar 2", "room, pillars 1, 3". Ring 0 is the room and rings 1 to 4 are the pillars. `MapWhere` also holds a pillar number from 1 to 4 when the eye is inside a pillar, and the status line probably repeats it through `DescribeWhere`. These numbers only help someone who can find the pillar they belong to.

The map itself gives no such help. `DrawRingAreas` turns each closed chain of at least three walls into one filled `Area`, in the floor colour for a ring seen from inside and in the texture's colour otherwise. It never reads the ring number. Two pillars with the same texture therefore look alike except for their place, and nothing on the map says which is 1 and which is 3.

The remedy is a text label on the pillar. I considered changing the legend to describe pillars by position instead, but "the north-west pillar" depends on the level's layout, takes more room, and would change texts that exist today. The numbers are already the vocabulary of the geometry, so the map should show them. `HaloLabel` already provides text that reads over any fill, so the number needs no new kind of shape and no change to whatever draws the picture.

The label needs the same corners that the fill uses, in pixels. I move the test for a ring into `IsRing` and the collection of corners into `RingCorners`, and let `DrawRingAreas` use both. The test is the same condition turned round: closed and at least three walls. The area sum, its sign test and the choice of fill stay as they are, so the filled shapes come out unchanged. A chain that is not filled is not numbered either.

For the position I take the centroid of the area rather than the mean of the corners. If one side of a pillar is built from many short walls and the others from one wall each, the mean of the corners drifts toward the divided side, while the centroid does not. `RingCentre` works relative to the first corner, which keeps the products small. The flipped y axis does not matter, because the sign of the cross products cancels in the division. A ring with practically no area returns its first corner, so there is no division by zero.

Take a square pillar whose corners land at (100, 100), (140, 100), (140, 140) and (100, 140), with both markers far away. At present `DrawRingAreas` yields one filled path for it, and it gets no text. With the change, its centroid is (120, 120), and a text shape with the ring number follows later in the list, centred at x = 120. Its baseline is at 124.32, because 0.36 of the 12-pixel font size is added so that the digit is roughly centred vertically on the point.

A number must also fit its pillar. `DrawMap` scales the level to hold the eye and the camera, so when the eye is far away the pillars shrink to a few pixels, and bold digits there would hide the shapes they name. `NumberRoom` therefore sets 16 pixels as the least width and height. A pillar that measures 40 by 12 pixels gets no number, and one that measures exactly 16 by 16 does, because the comparison skips only sizes below the limit.

`Bounds` already computes the box I need for that check. I give it `Width()` and `Height()`, and `LayOut` uses them for its spans instead of writing the subtractions out. The values there are the same, including the floor of 1.0 applied by `std::max`, so the scale does not change.

The eye can stand inside a pillar, and the camera can fall on one as well, since the eye stays 554 units south of it. A number at the centroid could then lie under a marker. `NumberPlace` keeps the centroid when both markers are at least `NumberClear`, 24 pixels, away. Otherwise it also considers the points halfway from the centroid to each corner, and keeps whichever place is furthest from the nearer marker. For a convex pillar all these points lie inside it, so the number cannot wander onto a neighbour.

With the same square pillar, suppose the eye is at (125, 120) and the camera at (125, 60). The centroid is only 5 pixels from the eye, so the halfway points come into play. Those on the right, at x = 130, are about 11.2 pixels from the eye, and those on the left, at x = 110, are about 18.0. If the ring starts at (100, 100), the number goes to (110, 110) with its baseline at 114.32. The equally distant point (110, 130) does not replace it, because the comparison is strict.

This gives the best of a few places, not a guarantee. In a small pillar even the furthest halfway point can be closer than 24 pixels to the eye, and the words beside a marker may still touch a digit. I accept that, because a full label placement search would be out of proportion for four digits. Drawing the numbers immediately before `DrawEyeAndCamera` settles any remaining overlap in favour of the markers, which matter more to the reader. The numbers still lie over the wall lines and the seen outline.

When `where.kind` is `MapWhere::Pillar` and `where.pillar` equals the ring, the number takes the style's warning colour instead of the text colour. Being inside a pillar is the unusual state in which the reader most needs to find the right shape. I compare against the geometry's own answer rather than testing the eye against the corners again, so the map cannot disagree with the rest of the program about where the eye is.

Callers of `DrawMap` keep the same signature and receive up to one more text shape per pillar. The snapshot front end, the window layout and the page all go through the same shape list, so they need no change. The drawing-order comment in `DrawMap` would become incomplete, so it has to mention the numbers, and the comment on `RingsName` should say that the map shows them too. A test that compares a complete shape list or counts text shapes would notice the addition, and that still has to be checked in the map tests.

A new test should find the digits of the large enough pillars among the text shapes and check that each one lies within the box of its ring's walls in pixels. It should also check that a view from very far away has no such digits, and that with the eye inside a pillar only that pillar's number has the warning colour. One more case should put the eye near a pillar's centre and check that the number is further from the eye than the centre is.

@@ -19,6 +19,9 @@
 constexpr double Margin = 22;      // around the level, inside the map area
 constexpr double MarkerRoom = 14;  // more around the eye and the camera
 constexpr double FrontBand = 6;  // how far the seen side's glow reaches
+constexpr double NumberSize = 12;   // the pillars' numbers
+constexpr double NumberRoom = 16;   // the least width and height of a numbered pillar
+constexpr double NumberClear = 24;  // wanted between a number and the eye or the camera
 
 MapColour WithAlpha(MapColour c, std::uint8_t a) { return {c.r, c.g, c.b, a}; }
 
@@ -190,7 +193,8 @@
 }
 
 // A legend name for a texture's rings: "room", "pillar 2", "room, pillars
-// 1, 3" (ring 0 is the room, 1 to 4 the pillars).
+// 1, 3" (ring 0 is the room, 1 to 4 the pillars; DrawPillarNumbers writes the
+// same numbers on the map).
 std::string RingsName(const std::vector<int>& rings) {
     std::string room, pillars;
     int pillarCount = 0;
@@ -223,6 +227,9 @@
 // it; the first point starts it afresh.
 struct Bounds {
     double minX = 0, maxX = 0, minY = 0, maxY = 0;
+
+    double Width() const { return maxX - minX; }
+    double Height() const { return maxY - minY; }
 
     void Take(MapPoint p, double pad, bool first) {
         minX = first ? p.x - pad : std::min(minX, p.x - pad);
@@ -257,7 +264,7 @@
             box.Take(w.from, 0, false);
             box.Take(w.to, 0, false);
         }
-        double spanX = std::max(box.maxX - box.minX, 1.0), spanY = std::max(box.maxY - box.minY, 1.0);
+        double spanX = std::max(box.Width(), 1.0), spanY = std::max(box.Height(), 1.0);
         pic.scale = std::min(areaW / spanX, areaH / spanY);
     }
     pic.originX = (pic.areaLeft + pic.areaRight) / 2 - (box.minX + box.maxX) / 2 * pic.scale;
@@ -279,21 +286,29 @@
     MapPoint Px(MapPoint world) const { return pic.ToPixel(world); }
 };
 
+// Whether a chain of walls is a ring, that is, encloses an area.
+bool IsRing(const Chain& chain) { return chain.closed && chain.walls.size() >= 3; }
+
+// A ring's corners in pixels, in the order of its walls.
+std::vector<MapPoint> RingCorners(const Canvas& c, const Chain& chain) {
+    std::vector<MapPoint> corners;
+    for (int i : chain.walls) corners.push_back(c.Px(c.map.walls[i].from));
+    return corners;
+}
+
 // The walls' rings: seen from inside (clockwise on the map, as the room)
 // they enclose floor; seen from outside (as the pillars) they are solid,
 // filled with their texture's colour.
 void DrawRingAreas(Canvas& c, const std::vector<Chain>& chains) {
     for (const Chain& chain : chains) {
-        if (!chain.closed || chain.walls.size() < 3) continue;
-        std::vector<MapPoint> ring;
+        if (!IsRing(chain)) continue;
         double area = 0;
         for (int i : chain.walls) {
             const MapWall& w = c.map.walls[i];
-            ring.push_back(c.Px(w.from));
             area += w.from.x * w.to.y - w.to.x * w.from.y;
         }
         MapColour solid = WithAlpha(c.style.texture[c.map.walls[chain.walls[0]].texture % 5], 140);
-        c.out.push_back(Area(std::move(ring), area < 0 ? c.style.floor : solid));
+        c.out.push_back(Area(RingCorners(c, chain), area < 0 ? c.style.floor : solid));
     }
 }
 
@@ -411,6 +426,60 @@
         else
             c.out.push_back(Line(std::move(run), c.style.outline, 1.6));
     });
+}
+
+// The centroid of a ring's area, reckoned from its first corner; that corner
+// itself if the ring has no area.
+MapPoint RingCentre(const std::vector<MapPoint>& corners) {
+    MapPoint o = corners[0];
+    double area = 0, x = 0, y = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        MapPoint a = corners[i], b = corners[(i + 1) % corners.size()];
+        double cross = (a.x - o.x) * (b.y - o.y) - (b.x - o.x) * (a.y - o.y);
+        area += cross;
+        x += (a.x + b.x - 2 * o.x) * cross;
+        y += (a.y + b.y - 2 * o.y) * cross;
+    }
+    if (std::abs(area) < 1e-6) return o;
+    return {o.x + x / (3 * area), o.y + y / (3 * area)};
+}
+
+// How far a point is from the nearer of the eye and the camera, in pixels.
+double MarkerDistance(const Canvas& c, MapPoint p) {
+    return std::min(std::hypot(p.x - c.eye.x, p.y - c.eye.y), std::hypot(p.x - c.camera.x, p.y - c.camera.y));
+}
+
+// Where a pillar's number goes: its centre, unless the eye or the camera is
+// too near; then the centre or a point halfway from it to a corner,
+// whichever is furthest from them.
+MapPoint NumberPlace(const Canvas& c, const std::vector<MapPoint>& corners) {
+    MapPoint centre = RingCentre(corners), best = centre;
+    if (MarkerDistance(c, centre) >= NumberClear) return centre;
+    for (MapPoint corner : corners) {
+        MapPoint p{(centre.x + corner.x) / 2, (centre.y + corner.y) / 2};
+        if (MarkerDistance(c, p) > MarkerDistance(c, best)) best = p;
+    }
+    return best;
+}
+
+// The pillars' numbers, on those large enough to hold one; the number of the
+// pillar the eye is inside in the warning colour.
+void DrawPillarNumbers(Canvas& c, const std::vector<Chain>& chains) {
+    const MapWhere& where = c.map.where;
+    for (const Chain& chain : chains) {
+        int ring = c.map.walls[chain.walls[0]].ring;
+        if (ring == 0 || !IsRing(chain)) continue;
+        std::vector<MapPoint> corners = RingCorners(c, chain);
+        Bounds box;
+        for (std::size_t i = 0; i < corners.size(); ++i) box.Take(corners[i], 0, i == 0);
+        if (std::min(box.Width(), box.Height()) < NumberRoom) continue;
+        bool eyeInside = where.kind == MapWhere::Pillar && where.pillar == ring;
+        MapPoint at = NumberPlace(c, corners);
+        // The baseline lies below the place, so that the digit is centred on it.
+        c.out.push_back(HaloLabel({at.x, at.y + NumberSize * 0.36}, std::to_string(ring),
+                                  eyeInside ? c.style.warning : c.style.text, c.style.background, NumberSize,
+                                  MapShape::Centre, true));
+    }
 }
 
 // The camera, the eye and the way it looks, and their labels.
@@ -725,8 +794,9 @@
     Canvas c(map, style, pic);
     std::vector<Chain> chains = Chains(map);
     // From the ground up: the floor and the pillars, what the eye sees, the
-    // walls, the eye and the camera; then the aids to reading the map, and
-    // the bands at the top and the bottom over everything.
+    // walls, the pillars' numbers, the eye and the camera; then the aids to
+    // reading the map, and the bands at the top and the bottom over
+    // everything.
     DrawRingAreas(c, chains);
     DrawSeenFans(c);
     DrawViewCone(c);
@@ -734,6 +804,7 @@
     DrawWallChains(c, chains);
     DrawWallsInView(c);
     DrawSeenOutline(c);
+    DrawPillarNumbers(c, chains);
     DrawEyeAndCamera(c);
     DrawLevelName(c);
     DrawNorthArrow(c);
